On POSIX systems, threads started through startThread and startJoinableThread take over the signal mask of whoever starts them. A signal meant for the host program, such as SIGTERM or SIGINT, can therefore run its handler, or its default action, on one of our threads. Signals of that kind should stay with the host's own threads, while crash signals and the profiling signal keep reaching ours as they do now. The starting thread's own mask must be the same after the call. A detached start that runs out of memory should also return false instead of throwing.

On the POSIX side there are two ways to start a thread. startThread builds a std::thread from entry and argument and detaches it, and startJoinableThread calls pthread_create with null attributes. Neither does anything about signals. A new POSIX thread inherits the signal mask of the thread that creates it, so ours block exactly what the caller happens to block at that moment, which in most programs is nothing.

That matters because a signal sent to a process may be delivered to any thread that does not block it. The code here runs inside somebody else's program, and that program's handlers are probably written with its own threads in mind. A handler that runs on an audio thread delays that thread and can interrupt a blocking system call there with EINTR. The host has no good way to prevent this, because it does not control the threads we start.

A concrete case shows the harm. The host starts the audio engine with an empty signal mask, and afterwards its main thread blocks SIGTERM in order to collect it with sigwait. Under the present lines our thread has inherited the empty mask, so it is the one thread where SIGTERM is still deliverable. The signal goes there, its default action applies, and the process dies without the orderly shutdown the host prepared. With the new lines our thread blocks SIGTERM from its start, the signal stays pending for the process, and sigwait returns it.

The mask has to be in place before the thread runs its first instruction. I could call pthread_sigmask at the top of threadMain, but that leaves a short window in which the new thread still has the creator's mask and can be picked for delivery. Inheritance closes the window: I block the signals in the calling thread, create the new thread, and then restore the caller's mask. glibc also has a thread attribute for the mask, but only in fairly recent versions, and I do not want to raise the requirement for this.

Restoring the caller's mask must happen on success and on failure alike, so I put the pair of calls into a small class, SignalBlock. Its constructor blocks and saves the previous mask, and its destructor sets that mask again with SIG_SETMASK. A signal that arrives for the caller during the creation is not lost. It stays pending and is delivered once the mask is back, unless another thread of the host takes it first.

Blocking every signal would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what the thread itself does, and if such a fault occurs while its signal is blocked, the kernel ends the process without running the installed handler. A crash reporter in the host would then see nothing from our threads. I leave those out of the blocked set, together with SIGABRT, so that a failed assertion on one of our threads is reported as before.

SIGPROF is the other exception. Profilers based on an interval timer rely on the signal interrupting the thread that is using the processor. If our threads blocked it, their samples would land on other threads or be delayed, and the profile would mislead exactly when somebody is measuring audio work. Keeping it deliverable costs little, since whoever installs a SIGPROF handler expects it to run on any thread.

I use SIG_BLOCK rather than SIG_SETMASK when blocking, because SIG_BLOCK only adds to the existing mask. Take a caller that already blocks SIGUSR1 and SIGPROF. The new thread then blocks both of those, plus the ordinary signals such as SIGINT, while SIGSEGV stays open. After the call the caller's mask is again just SIGUSR1 and SIGPROF. For the kept signals the thread therefore gets the creator's setting, which is what it gets today.

One consequence deserves to be stated. SIGPIPE is among the blocked signals, so a write to a closed pipe from one of our threads fails with EPIPE instead of ending the process when the host has left the default action in place. I think that is the better outcome for code living in a host, since an error return can be handled. Whether any code run on these threads writes to pipes or sockets still has to be checked, but I would not make an exception for it.

Both starting functions need the same protection, and I would rather have one place that creates threads than two that must remember the guard. A helper, createThread, holds a SignalBlock around pthread_create and reports success as a bool. startJoinableThread calls it in the condition where it now calls pthread_create. The ownership rule does not change: if creation fails, threadMain never runs and the start record is still the caller's to delete.

For startThread I could keep std::thread and put a SignalBlock before it, which would work for the mask. But that function has a second weakness on the same line. The std::thread constructor also allocates memory, and an allocation failure throws std::bad_alloc, which the catch clause for std::system_error does not cover. sync.h promises false when the thread could not be started, and callers that test the result are not prepared for an exception.

So startThread goes through createThread as well. It allocates a ThreadStart with nothrow new, returns false if that fails, and deletes the record and returns false if creation fails. On success it calls pthread_detach, which is valid even if the thread has already finished. Take a start refused by pthread_create with EAGAIN: today the system_error is caught and the result is false, and with the new lines the result is still false, with the record freed and the mask restored. If the allocation fails instead, an exception escapes today and false comes back afterwards.

The function has to come after ThreadStart and threadMain, since it uses both, so its definition moves below them. The system_error include goes because nothing else needs it, and signal.h comes in for the mask calls. The thread include stays for std::this_thread in sleepMs. The comment at the top names std::thread and speaks of joinable paths only, so it needs correcting too. The Windows half has no per-thread signal mask and needs no counterpart.

Callers keep the same signatures and the same meaning of the results. The audio engine keeps the joinable handle in a unique_ptr with ThreadRelease, and that works as before. A POSIX test should start a thread by each function and let it read its own mask with pthread_sigmask, expecting SIGTERM and SIGINT to be members and SIGSEGV and SIGPROF not to be, given a creator with an empty mask. It should also compare the creator's mask before and after the call. A failing allocation is harder to provoke, so I would settle that branch by reading it.

@@ -1,11 +1,12 @@
 /*
  * Implements sync.h twice: on Windows over kernel event objects, CreateThread and GetTickCount64,
- * elsewhere over a mutex with a condition variable, std::thread, pthreads and steady_clock. An
- * Event owns a State allocated with nothrow new; a null State (or, on Windows, a null handle)
- * makes the event invalid, and each method then does nothing or, in wait, sleeps. Both
- * joinable-thread paths hand entry and argument to the new thread in a heap ThreadStart that the
- * thread copies and frees before running entry. A ThreadHandle is freed either by a joinThread
- * that returns true or by releaseThread.
+ * elsewhere over a mutex with a condition variable, pthreads, std::this_thread and steady_clock.
+ * An Event owns a State allocated with nothrow new; a null State (or, on Windows, a null handle)
+ * makes the event invalid, and each method then does nothing or, in wait, sleeps. Every thread
+ * start hands entry and argument to the new thread in a heap ThreadStart that the thread copies
+ * and frees before running entry. A ThreadHandle is freed either by a joinThread that returns
+ * true or by releaseThread. Outside Windows a started thread blocks the signals meant for the
+ * host program, so that their handlers run on the host's own threads.
  */
 #include "sync.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #else
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include <cerrno>
@@ -22,7 +24,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #endif
 
@@ -209,16 +210,35 @@
     return this;
 }
 
-bool startThread(void (*entry)(void*), void* argument) {
-    try {
-        // std::thread throws std::system_error when no thread can be started. Detaching lets the
-        // temporary be destroyed without ending the program.
-        std::thread(entry, argument).detach();
-        return true;
-    } catch (const std::system_error&) {
-        return false;
-    }
-}
+namespace {
+// The signals a started thread does not block on its own account. All but the last report a fault
+// of the thread that raises them: were they blocked, a crash would end the process without running
+// the host's handler. SIGPROF has to interrupt the thread being measured, or a profiler would miss
+// it.
+constexpr int SignalsKept[] = {SIGABRT, SIGBUS, SIGFPE,  SIGILL,
+                               SIGSEGV, SIGSYS, SIGTRAP, SIGPROF};
+
+// Blocks every signal outside SignalsKept in the calling thread and restores that thread's mask
+// when destroyed. A thread created in between inherits the blocked mask, so there is no moment at
+// which it could be chosen to handle one of these signals.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int kept : SignalsKept) sigdelset(&blocked, kept);
+        // SIG_BLOCK only adds to the mask: whatever the caller blocks already stays blocked.
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    }
+    // A signal that arrived for the caller meanwhile is pending and can be delivered from here on.
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t previous;
+};
+}  // namespace
 
 struct ThreadHandle {
     pthread_t thread;
@@ -235,14 +255,34 @@
     start.entry(start.argument);
     return nullptr;
 }
+
+// Creates a joinable thread that leaves the host's signals alone. On true threadMain owns the
+// start record; on false threadMain never runs and the record is still the caller's.
+bool createThread(pthread_t* thread, ThreadStart* start) {
+    SignalBlock block;
+    return pthread_create(thread, nullptr, threadMain, start) == 0;
+}
 }  // namespace
+
+bool startThread(void (*entry)(void*), void* argument) {
+    auto* start = new (std::nothrow) ThreadStart{entry, argument};
+    if (!start) return false;
+    pthread_t thread;
+    if (!createThread(&thread, start)) {
+        delete start;
+        return false;
+    }
+    // Nobody joins this thread; detaching is valid even if it has finished already.
+    pthread_detach(thread);
+    return true;
+}
 
 ThreadHandle* startJoinableThread(void (*entry)(void*), void* argument) {
     auto* thread = new (std::nothrow) ThreadHandle;
     auto* start = new (std::nothrow) ThreadStart{entry, argument};
-    // When pthread_create fails it never runs threadMain, so the start record is still ours to
+    // When createThread fails, threadMain never runs, so the start record is still ours to
     // delete.
-    if (!thread || !start || pthread_create(&thread->thread, nullptr, threadMain, start) != 0) {
+    if (!thread || !start || !createThread(&thread->thread, start)) {
         delete start;
         delete thread;
         return nullptr;
